The callbacks benchmark times input-dependent work on one input only. A due frame is always BGRA, although one-byte luma planes and packed 4:2:2 frames are sampled differently, and the setup view is always timed with three markers, although a pass can keep more. Please also measure due NV12 and YUY2 frames, each against its own conversion, and the setup view's tick and draw with the most markers a pass keeps. Run names should state the frame format, rows should state the marker count, and a due frame that the filter does not convert must show as a failure.

The benchmark pairs each callback with the least work its design must do, and that is only informative if the measured input is representative. Two of its measurements depend on the input and are taken on a single one. The due-frame run always passes the same BGRA frame to filter_video, and the setup view is always filled by publish_pass with the same three markers. The table therefore says nothing about other frame formats or about a fuller view.

For frames, the cost depends on the luma sampler. downscale_luma takes a layout, and its header declares three samplers: one byte per pixel, four bytes per pixel, and four bytes per pair of pixels. BGRA exercises only the second. Cameras commonly deliver NV12 or YUY2, so the two missing samplers probably matter more to users than the one that is measured.

I choose one format per sampler: BGRA, NV12 and YUY2. I could run every layout in the luma_layout enum, but RGBA or UYVY would mostly repeat a memory pattern that is already covered, and each extra format adds two runs with five repetitions each. Three formats cover all the samplers while keeping the bench short.

Each format needs its own baseline. Comparing a due NV12 frame with the BGRA conversion would mix the difference between samplers with the overhead of the callback, and the ratio would mean nothing. The conversion is therefore timed once per format, on the same frame that filter_video receives, with that frame's line size and the matching layout.

The present code fills an obs_source_frame by hand, which is easy for one packed plane but awkward for NV12 with its second plane. obs_source_frame_create lays the planes out as the host does, so I use it for all three formats and own the result with a small deleter. Only plane 0 is filled, because that is the plane the samplers read.

The fill value stays 77, which makes the formats easy to compare. A BGRA pixel of four bytes of 77 gives (77·77 + 150·77 + 29·77) >> 8, which is 77 again, while NV12 and YUY2 deliver the byte 77 directly. All three conversions therefore write the same 960x540 grey picture and differ only in how they read it. At this size every second source pixel is sampled, so consecutive samples lie 8 bytes apart in BGRA, 2 in NV12 and 4 in YUY2.

More formats also bring a risk that the present run ignores. If the filter refuses a frame, the callback returns early and the run looks excellent. Today nothing would reveal that, because the run discards every sign of whether a picture was produced. With several formats, a cheap row could be mistaken for a fast sampler.

For that reason the due run becomes a function of its own that checks its result. It reads the input sequence before the loop and the published state after it. If the frame is not marked usable, or the sequence has not moved, it calls SkipWithError. bench_table already turns a run's error into a failed row, so the reader sees a reason instead of a flattering number. Both reads happen outside the timed loop, so they do not affect the measurement.

Take a due frame that the intake refuses, for example one in a format it has no layout for. Under the present lines the table would print a few nanoseconds beside a full conversion and the ratio would look ideal. Under the new lines the sequence is the same before and after the loop, so the row reads as failed, with the message that the filter took no picture from the frame. A converted NV12 frame raises the sequence and is reported normally.

The frame that is not due remains a single BGRA run. It should be turned away before any pixel is read, so the format ought not to matter, and repeating it would add rows without information. It keeps its name, its baseline and its 2 microsecond goal.

For the setup view, publish_pass places tag A, tag B and one other marker, while pass_markers has room for 8. The render's lines grow with the markers: at four edges each, three markers give 12 edges and eight give 32, before the digits of their ids. publish_pass therefore takes a count and places that many from a fixed list whose first three entries are the present positions, so the three-marker measurement still draws the same view. The added markers sit along the top and below the target, well inside the 1920x1080 frame.

Each fill gets its own instance, because the runs are interleaved randomly and a shared instance would show whichever markers were published last. The plain picture draw remains the common baseline for both fills. The tick with eight markers gets the same 2 microsecond goal as the one with three. It probably copies the same fixed-size structure in both cases, so a visible difference there would itself be worth knowing about.

Some names change visibly. The BGRA runs become filter_video/due/BGRA and conversion_only/BGRA, which a filter on the old names still matches, since Google Benchmark filters search for a pattern within the name. The BGRA row keeps its label. The setup view's draw row now states its marker count, because two rows would otherwise share one label, and the three-marker runs keep their names.

Teardown needs some care. The setup view instances now live in a vector, which is cleared at the point where the single instance was reset, so they still go before the host stops. The frames come from the host's allocator and are released there too. To check the result I would run the bench once with short repetitions and confirm that the table holds three due-frame rows, none of them failed, and a tick row and a draw row for both 3 and 8 markers.

@@ -1,8 +1,9 @@
 // The host callbacks' own cost per call, each against what its design must
-// pay at least: filter_video on the frame thread (a frame not due, one due),
-// and on the graphics thread the tick with a valid target, the render's own
-// work apart from the host's draw, and update while a long detection runs;
-// and what the setup view adds to the tick and to the render's draw.
+// pay at least: filter_video on the frame thread (a frame not due, one due in
+// a format of each luma sampler), and on the graphics thread the tick with a
+// valid target, the render's own work apart from the host's draw, and update
+// while a long detection runs; and what the setup view adds to the tick and to
+// the render's draw, with a few markers and with as many as a pass keeps.
 // The tick asks the host for the canvas size, so the host must run:
 // `xvfb-run -a callbacks_bench`.
 #include "bench_host.h"
@@ -43,8 +44,9 @@
 }
 
 // The tracking a pass of a 1920x1080 frame leaves: a target in the middle and, for the setup
-// view, tags A and B on either side of it and a marker of another id.
-void publish_pass(filter_instance &in) {
+// view, `count` markers (at most a pass's capacity): tags A and B on either side of the target,
+// then markers of other ids.
+void publish_pass(filter_instance &in, uint32_t count) {
     std::lock_guard lock(in.tracking.mutex);
     in.tracking.frame_width = in.tracking.status.target_frame_width = 1920;
     in.tracking.frame_height = in.tracking.status.target_frame_height = 1080;
@@ -55,16 +57,79 @@
     m.tag_a_seen = m.tag_b_seen = true;
     m.source_width = 1920;
     m.source_height = 1080;
-    const std::array<std::pair<float, marker_role>, 3> placed{
-        {{480.0f, marker_role::a}, {1320.0f, marker_role::b}, {900.0f, marker_role::other}}};
-    for (const auto &[x, role] : placed) {
-        const float y = role == marker_role::other ? 150.0f : 500.0f;
+    struct placed_marker {
+        float x;
+        float y;
+        marker_role role;
+    };
+    const std::array<placed_marker, pass_markers::capacity> placed{{
+        {480.0f, 500.0f, marker_role::a},
+        {1320.0f, 500.0f, marker_role::b},
+        {900.0f, 150.0f, marker_role::other},
+        {300.0f, 150.0f, marker_role::other},
+        {600.0f, 150.0f, marker_role::other},
+        {1200.0f, 150.0f, marker_role::other},
+        {1500.0f, 150.0f, marker_role::other},
+        {900.0f, 930.0f, marker_role::other},
+    }};
+    for (const auto &[x, y, role] : placed) {
+        if (m.count == count)
+            break;
         const auto id = static_cast<int32_t>(m.count);
         m.markers[m.count++] = {
             id,
             role,
             {x, y, {{x - 60, y + 60}, {x + 60, y + 60}, {x + 60, y - 60}, {x - 60, y - 60}}}};
     }
+}
+
+// How many markers the setup view shows: the pair and a stray one, or all that a pass keeps.
+struct view_fill {
+    const char *run; // the last part of its runs' names
+    uint32_t markers;
+};
+constexpr std::array<view_fill, 2> view_fills{{
+    {"setup_view", 3},
+    {"setup_view_full", pass_markers::capacity},
+}};
+
+// A due frame costs what its luma sampler costs, so there is one format for each: four bytes per
+// pixel, one byte per pixel, and four bytes per pair of pixels.
+struct due_format {
+    const char *name;
+    video_format format;
+    luma_layout layout;
+};
+constexpr std::array<due_format, 3> due_formats{{
+    {"BGRA", VIDEO_FORMAT_BGRA, LUMA_BGRA},
+    {"NV12", VIDEO_FORMAT_NV12, LUMA_PLANE8},
+    {"YUY2", VIDEO_FORMAT_YUY2, LUMA_YUY2},
+}};
+
+struct frame_destroy {
+    void operator()(obs_source_frame *frame) const { obs_source_frame_destroy(frame); }
+};
+using frame_ptr = std::unique_ptr<obs_source_frame, frame_destroy>;
+
+// A 1920x1080 frame laid out by the host, its plane 0 (all that the samplers read) filled.
+frame_ptr make_frame(video_format format) {
+    frame_ptr frame(obs_source_frame_create(format, 1920, 1080));
+    std::memset(frame->data[0], 77, size_t{frame->linesize[0]} * 1080);
+    return frame;
+}
+
+// filter_video on a frame that is always due. A refused frame costs next to nothing, so a run
+// that handed the worker no picture fails instead of looking fast.
+void filter_due_frames(benchmark::State &state, filter_instance *in, obs_source_frame *frame) {
+    const uint64_t before = read_filter_state(*in).input_sequence;
+    for (auto _ : state) {
+        in->intake.gate.next_detect_ns = 0;
+        benchmark::DoNotOptimize(filter_video(in, frame));
+        benchmark::ClobberMemory();
+    }
+    const filter_state after = read_filter_state(*in);
+    if (!after.frame_usable || after.input_sequence == before)
+        state.SkipWithError("the filter took no picture from the frame");
 }
 
 using texture_ptr =
@@ -89,28 +154,26 @@
     // worker publishes it; its worker is stopped, so that due frames detect nothing meanwhile.
     filter_instance *in = instance.get();
     stop_worker(*in);
-    publish_pass(*in);
-    std::vector<uint8_t> bgra(1920 * 1080 * 4, 77);
+    publish_pass(*in, 3);
+    std::vector<uint8_t> bgra(1920 * 1080 * 4, 77); // the picture of the draws below
     std::vector<uint8_t> luma(960 * 540);
-    obs_source_frame frame{};
-    frame.format = VIDEO_FORMAT_BGRA;
-    frame.width = 1920;
-    frame.height = 1080;
-    frame.linesize[0] = 1920 * 4;
-    frame.data[0] = bgra.data();
-
-    for (uint64_t next : {UINT64_MAX, uint64_t{0}}) // early in its slot, or due
-        add_run(next ? "filter_video/not_due" : "filter_video/due", [&frame, in, next] {
-            in->intake.gate.next_detect_ns = next;
-            benchmark::DoNotOptimize(filter_video(in, &frame));
+    std::vector<frame_ptr> frames;
+    for (const due_format &due : due_formats) {
+        obs_source_frame *frame = frames.emplace_back(make_frame(due.format)).get();
+        benchmark::RegisterBenchmark((std::string("filter_video/due/") + due.name).c_str(),
+                                     filter_due_frames, in, frame);
+        add_run(std::string("conversion_only/") + due.name, [&luma, frame, layout = due.layout] {
+            downscale_luma(layout, luma.data(), 960, 540, 960, frame->data[0], 1920, 1080,
+                           static_cast<int32_t>(frame->linesize[0]), false);
         });
+    }
+    add_run("filter_video/not_due", [in, frame = frames.front().get()] {
+        in->intake.gate.next_detect_ns = UINT64_MAX; // early in its slot
+        benchmark::DoNotOptimize(filter_video(in, frame));
+    });
     add_run("settings_copy_and_clock", [in] {
         benchmark::DoNotOptimize(copy_settings(*in));
         benchmark::DoNotOptimize(os_gettime_ns());
-    });
-    add_run("conversion_only", [&] {
-        downscale_luma(LUMA_BGRA, luma.data(), 960, 540, 960, bgra.data(), 1920, 1080, 1920 * 4,
-                       false);
     });
     add_run("video_tick", [in] { video_tick(in, 1.0f / 30.0f); });
     // What any tick must pay: four short locks (settings, previous visibility,
@@ -148,14 +211,22 @@
         in->render.mutex.unlock();
     });
 
-    // The same with the setup view on, on an instance of its own.
-    instance_ptr viewing = create_bench_instance(
-        [](obs_data_t *settings) { obs_data_set_bool(settings, key_show_setup_view, true); });
-    filter_instance *view_in = viewing.get();
-    stop_worker(*view_in);
-    publish_pass(*view_in);
-    video_tick(view_in, 1.0f / 30.0f); // hands the view to the render before any run
-    add_run("video_tick/setup_view", [view_in] { video_tick(view_in, 1.0f / 30.0f); });
+    // The same with the setup view on, on an instance of its own for each number of markers, as
+    // the runs are interleaved. The draws further down take the view from the same instances.
+    std::vector<instance_ptr> viewing;
+    std::vector<std::pair<std::string, filter_instance *>> draws;
+    draws.emplace_back("render_draw/picture", nullptr);
+    for (const view_fill &fill : view_fills) {
+        viewing.push_back(create_bench_instance(
+            [](obs_data_t *settings) { obs_data_set_bool(settings, key_show_setup_view, true); }));
+        filter_instance *view_in = viewing.back().get();
+        stop_worker(*view_in);
+        publish_pass(*view_in, fill.markers);
+        video_tick(view_in, 1.0f / 30.0f); // hands the view to the render before any run
+        add_run(std::string("video_tick/") + fill.run,
+                [view_in] { video_tick(view_in, 1.0f / 30.0f); });
+        draws.emplace_back(std::string("render_draw/") + fill.run, view_in);
+    }
     // The render's draw into a 1920x1080 texture as the host makes it, the picture through the
     // host's default effect, with and without the view's copy under the render mutex and its
     // lines. Mesa's software renderer defers its work, so these are mostly the calls' own cost.
@@ -167,8 +238,8 @@
     auto drawer = std::make_unique<setup_view_drawer>();
     gs_effect_t *default_effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     gs_eparam_t *image = gs_effect_get_param_by_name(default_effect, "image");
-    for (const bool view : {false, true})
-        add_run(view ? "render_draw/setup_view" : "render_draw/picture", [&, view] {
+    for (const auto &[name, viewed] : draws)
+        add_run(name, [&, view_in = viewed] {
             obs_enter_graphics();
             gs_texrender_reset(target.get());
             if (gs_texrender_begin(target.get(), 1920, 1080)) {
@@ -176,7 +247,7 @@
                 gs_effect_set_texture(image, frame_texture.get());
                 while (gs_effect_loop(default_effect, "Draw"))
                     gs_draw_sprite(frame_texture.get(), 0, 0, 0);
-                if (view) {
+                if (view_in) {
                     {
                         std::lock_guard lock(view_in->render.mutex);
                         view_in->graphics.setup_view_data = view_in->render.overlay;
@@ -193,16 +264,25 @@
     const row_goal under_2us{0, 2000};
     table.compare(group, "filter_video, frame not due", "filter_video/not_due",
                   "settings copy + clock read", "settings_copy_and_clock", under_2us);
-    table.compare(group, "filter_video, frame due (BGRA 1920x1080 → 960x540)", "filter_video/due",
-                  "the conversion alone", "conversion_only");
+    for (const due_format &due : due_formats)
+        table.compare(group,
+                      std::string("filter_video, frame due (") + due.name +
+                          " 1920x1080 → 960x540)",
+                      std::string("filter_video/due/") + due.name, "the conversion alone",
+                      std::string("conversion_only/") + due.name);
     table.compare(group, "video_tick, valid target", "video_tick",
                   "four locks + expf (what any tick pays)", "four_locks_and_expf", under_2us);
     table.compare(group, "video_render's own work (copy + 3 parameter sets)",
                   "render_copy_and_parameters", "one lock and unlock", "one_lock", under_2us);
-    table.compare(group, "video_tick with the setup view (3 markers)", "video_tick/setup_view",
-                  "video_tick without it", "video_tick", under_2us);
-    table.compare(group, "draw of a 1920x1080 picture with the setup view's lines",
-                  "render_draw/setup_view", "the same draw without them", "render_draw/picture");
+    for (const view_fill &fill : view_fills) {
+        const std::string markers = " (" + std::to_string(fill.markers) + " markers)";
+        table.compare(group, "video_tick with the setup view" + markers,
+                      std::string("video_tick/") + fill.run, "video_tick without it", "video_tick",
+                      under_2us);
+        table.compare(group, "draw of a 1920x1080 picture with the setup view's lines" + markers,
+                      std::string("render_draw/") + fill.run, "the same draw without them",
+                      "render_draw/picture");
+    }
     // A second instance with its worker running, fed a large picture directly.
     instance_ptr busy = create_bench_instance(
         [](obs_data_t *settings) { obs_data_set_int(settings, key_detect_width, 1920); });
@@ -226,7 +306,8 @@
     drawer.reset();
     frame_texture.reset();
     target.reset();
-    viewing.reset();
+    viewing.clear();
+    frames.clear();
     busy.reset();
     instance.reset();
     stop_host();
